Timesheet cells write the hours after a job in more ways than we understand. «Harbor (8)», «Harbor [7.5h]» and «Harbor 7h 30m» keep their hours as part of the job's name, so one site worked for different lengths of day shows up as several jobs. «Harbor – 8h» does lose its figure, but leaves a job called «Harbor –», which differs from «Harbor». Hours in round or square brackets, hours with minutes, and hours set off by an en or em dash should all give the plain job name. Bare figures in brackets need the same evidence from the sheet as other bare figures.

The purpose of this code is to make «Harbor 8» and «Harbor 10» one job, and `trailing_hours` decides whether a job text ends in hours and what name remains. It recognises a narrow form: a figure after a space, optionally followed by an hour unit, at the very end of the text. People who fill in timesheets also put the hours in brackets, write hours with minutes, or put a typographic dash before the figure. Those forms are either rejected or only half cleaned.

The brackets fail at the first test. After trailing spaces go, the function looks at the last character and returns `std::nullopt` unless it is a digit or, in lower case, one of «s», «h» or «r». For «Harbor (7.5h)» the last character is the closing bracket, so the text is passed by before the unit or the figure is considered. The job therefore keeps its full text, and «Harbor (7.5h)» and «Harbor (8h)» stay two names for one site.

Hours with minutes fail in a similar way. «Harbor 7h 30m» ends in «m», which the quick test also refuses. «Harbor 7 hrs 30 mins» gets further because it ends in «s», but none of the hour units matches «mins». The backward scan for a figure then finds nothing in front of that «s», and the result is again `std::nullopt`.

The dash case is worse, because the text is accepted and the name comes out wrong. For «Harbor – 8h» the unit goes, the figure is 8, and a space stands before it, so the text counts as hours. The loop that trims the stem only knows the space, the ASCII hyphen and the colon, so it stops at the last byte of the en dash. The stem is «Harbor –», while «Harbor - 8h» gives «Harbor». The text header already lists the en and em dash beside the hyphen as dashes that offices set between two parts of a text, so this spelling is expected elsewhere in the program.

I keep `trailing_hours` as the single place that judges a text and widen what it accepts. The alternative is to rewrite job texts into the plain form first, turning «Harbor (8)» into «Harbor 8» and then running the present rule. That builds a new string for each text, and it loses the fact that the figure filled the brackets, which is what makes the bracketed form safe to read. Working on `std::string_view` throughout avoids both problems, and the returned stem remains a view into the job text.

For brackets, I unwrap a closing round or square bracket at the end, remember what stands before the matching opening one in `before`, and continue with the contents. The figure must then start at the first character of those contents, so the brackets hold hours and nothing else. «Harbor (7:30)» is left alone, because the figure found is 30 and other characters stand in front of it. «Harbor (8am)» is left alone too, since the «m» follows an «a» rather than a digit or a space. Without brackets, the rule that a space must precede the figure stays, so «B12» is still a name.

A figure in brackets without a unit must not become hours by itself. «Harbor (2)» could be a phase or a gate, exactly as «Unit 4» can be a name. The `unit` field already carries that distinction, and it stays false for «Harbor (8)». The comment at the top says that a bare figure counts only where the sheet writes its jobs that way, and bracketed figures come under the same condition. They also become part of the evidence for it, so a sheet that mixes «Harbor 8» with «Harbor (10)» can now meet the condition where it did not before. That is a consequence I want, since both spellings say the same thing.

For minutes, `take_minutes` only accepts a minute figure when an hour with its unit stands directly before it. «Pipe 30m» may well mean thirty metres, and «Harbor 45 min» has no hour at all, so both stay as they are. The minute figure must be below 60, which leaves «Harbor 7h 75m» untouched as well. I do not take «Harbor 7h30» without a minute unit, because in French and Spanish sheets that is also a common way to write a clock time, and reading it as a duration would be a guess.

The unit matching now has two callers, so the lambda and the loop around it become `take_unit`, which receives the list of units as a `std::span`. Its conditions are the ones the loop applies today: the letters match regardless of case, and the character before the unit is a digit or a space. The order of the hour units is unchanged. The quick test needs «n» and «m» added to its letters, otherwise «min» and «m» would never reach the new code. A few more names, such as those ending in «Farm», get past that test, but they are refused a few comparisons later.

Take «Harbor (7.5h)» as an example. Today the function returns nothing at the closing bracket. With the change, `before` is «Harbor » and the contents are «7.5h». The minutes are 0, the unit is found, the figure starts at position 0, and the result is the stem «Harbor» with the value 7.5 and `unit` true.

Take «Harbor 7h 30m» next. Today the result is nothing because of the «m». With the change, `take_minutes` returns 30 and leaves «Harbor 7h», `take_unit` leaves «Harbor 7», and the value becomes 7 plus 30/60, which is 7.5. The minutes are added before the range test, so «Harbor 24h 30m» is above 24 and stays a name, while «Harbor 0h 30m» is half an hour and counts.

The stem goes through `without_joiner`, which strips spaces, hyphens and colons as before and also en and em dashes, repeating until none is left. Both dashes take three bytes in UTF-8, so one size serves for both. `text::strip_back` is documented for ASCII characters only, which is why the dashes are compared as whole strings and not added to its character list. A text such as «– 8h» now has an empty stem and is refused by the check that follows, just as «- 8h» already is.

The function `hours_after_jobs` is called from the layout choice, both for a candidate and for a part, and its signature does not change. What callers notice is that job names in these forms come back shortened. Whether an earlier reader already takes some bracketed text out of a cell as a note still has to be checked. If it does, such a text never arrives here and nothing changes for it.

Tests should pin the accepted forms down together with their refusals. «Harbor (7.5h)», «Harbor [8 hrs]», «Harbor 7h 30m» and «Harbor – 8h» should each give «Harbor» on any sheet. «Harbor (8)» and «Harbor (10)» should merge on a sheet that writes its jobs with hours, and a lone «Harbor (2)» on a board of jobs should keep its name. «Pipe 30m», «Harbor (7:30)» and «Harbor 7h 75m» should stay as written. A case with «Harbor - 8h» and «Harbor: 8h» is worth having too, so that the old separators remain covered beside the new ones.

@@ -2,13 +2,15 @@
 // figure is the time worked there, so «Harbor 8» and «Harbor 10» are one job. A figure with its unit
 // is hours wherever it stands; a bare figure only where the sheet writes its jobs that way: most of
 // its work ends in a figure, some job is written with two of them, and they run as a day's hours do.
-// «Unit 4» or «Lot 23» on a board of jobs stays the job's name.
+// «Unit 4» or «Lot 23» on a board of jobs stays the job's name. The hours may also stand in brackets
+// («Harbor (8)», «Harbor [7.5h]»), after a dash («Harbor – 8») or with minutes («Harbor 7h 30m»).
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,48 +24,82 @@
 using namespace std::string_view_literals;
 
 struct Hours {
-    std::string_view stem;  // the job, without the figure and the space before it
+    std::string_view stem;  // the job, without the figure and what sets it apart
     double value = 0;
-    bool unit = false;  // «7.5h», «8 hrs», «8 horas»
+    bool unit = false;  // «7.5h», «8 hrs», «8 horas», «7h 30m»
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kHourUnits[] = {"hours"sv, "horas"sv, "heures"sv, "hrs"sv, "hr"sv, "hs"sv, "h"sv};
+constexpr std::string_view kMinuteUnits[] = {"minutes"sv, "minutos"sv, "mins"sv, "min"sv, "m"sv};
+
+// Takes one of `units`, after a digit or a space, off the end of `t` with the space before it.
+bool take_unit(std::string_view& t, std::span<const std::string_view> units) {
+    for (const std::string_view u : units) {
+        if (t.size() <= u.size()) continue;
+        const std::size_t at = t.size() - u.size();
+        if (t[at - 1] != ' ' && !digit(t[at - 1])) continue;
+        const std::string_view end = t.substr(at);
+        if (!std::equal(u.begin(), u.end(), end.begin(),
+                        [](char a, char b) { return a == static_cast<char>(b | 0x20); }))
+            continue;
+        t = text::strip_back(t.substr(0, at), " ");
+        return true;
+    }
+    return false;
+}
+
+// Takes the minutes off the end of `t` when an hour with its unit stands before them («7h 30m»);
+// else 0, and `t` as it was: «Pipe 30m» may be metres.
+double take_minutes(std::string_view& t) {
+    std::string_view rest = t;
+    if (!take_unit(rest, kMinuteUnits)) return 0;
+    std::size_t i = rest.size();
+    while (i > 0 && digit(rest[i - 1])) --i;
+    double minutes = 0;
+    for (const char c : rest.substr(i)) minutes = minutes * 10 + (c - '0');
+    if (i == rest.size() || minutes >= 60) return 0;
+    rest = text::strip_back(rest.substr(0, i), " ");
+    std::string_view hour = rest;
+    if (!take_unit(hour, kHourUnits)) return 0;
+    t = rest;
+    return minutes;
+}
+
+// The name without the spaces, colons and dashes that set the figure apart («Harbor - », «Harbor – »).
+std::string_view without_joiner(std::string_view s) {
+    for (;;) {
+        s = text::strip_back(s, " -:");
+        if (!s.ends_with("\u2013"sv) && !s.ends_with("\u2014"sv)) return s;
+        s.remove_suffix("\u2013"sv.size());  // both dashes are as long
+    }
+}
+
 // The figure at the end of a job text, and what stands before it.
 std::optional<Hours> trailing_hours(std::string_view job) {
-    static constexpr std::string_view kUnits[] = {"hours"sv, "horas"sv, "heures"sv, "hrs"sv, "hr"sv,
-                                                  "hs"sv,    "h"sv};
-    std::string_view t = job;
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    std::string_view t = text::strip_back(job, " ");
+    // «Harbor (8)», «Harbor [7.5h]»: the name ends before the brackets, the hours are all they hold.
+    std::optional<std::string_view> before;
+    if (!t.empty() && (t.back() == ')' || t.back() == ']')) {
+        const std::size_t open = t.rfind(t.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) return std::nullopt;
+        before = t.substr(0, open);
+        t = text::strip(t.substr(open + 1, t.size() - open - 2), " ");
+    }
     // Most job texts end in a letter of no unit or in no figure at all: they are passed by quickly.
     if (t.empty()) return std::nullopt;
     const char last = static_cast<char>(t.back() | 0x20);
-    if (!digit(t.back()) && last != 's' && last != 'h' && last != 'r') return std::nullopt;
-    auto ends_with_unit = [&](std::string_view u) {
-        if (t.size() <= u.size()) return false;
-        for (std::size_t k = 0; k < u.size(); ++k)
-            if (static_cast<char>(t[t.size() - u.size() + k] | 0x20) != u[k]) return false;
-        return true;
-    };
-    bool unit = false;
-    for (const std::string_view u : kUnits) {
-        if (!digit(t.back()) && ends_with_unit(u)) {
-            const char before = t[t.size() - u.size() - 1];
-            if (before != ' ' && !digit(before)) continue;
-            t.remove_suffix(u.size());
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-            unit = true;
-            break;
-        }
-    }
+    if (!digit(t.back()) && "shrnm"sv.find(last) == std::string_view::npos) return std::nullopt;
+    const double minutes = take_minutes(t);
+    const bool unit = take_unit(t, kHourUnits);
     std::size_t i = t.size();
     while (i > 0 && (digit(t[i - 1]) || t[i - 1] == '.' || t[i - 1] == ',')) --i;
     const std::string_view figure = t.substr(i);
     if (figure.empty() || !digit(figure.front()) || !digit(figure.back())) return std::nullopt;
-    // The figure stands apart from the name: «Harbor 8», not «B12».
-    if (i == 0 || t[i - 1] != ' ') return std::nullopt;
-    std::string_view stem = t.substr(0, i);
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '-' || stem.back() == ':')) stem.remove_suffix(1);
+    // The figure stands apart from the name: «Harbor 8», not «B12»; in brackets it stands alone.
+    if (before ? i != 0 : (i == 0 || t[i - 1] != ' ')) return std::nullopt;
+    const std::string_view stem = without_joiner(before ? *before : t.substr(0, i));
     if (stem.empty() || text::key(stem).empty()) return std::nullopt;
     double value = 0;
     std::size_t seps = 0;
@@ -81,6 +117,7 @@
             value = value * 10 + (c - '0');
         }
     }
+    value += minutes / 60;
     if (value <= 0 || value > 24) return std::nullopt;
     return Hours{stem, value, unit};
 }
